A column caption that contains a line break, such as "Unit" over "price", is not shown properly in the header. The button reserves the height of one line, so the second line is cut off, and the width covers all the text as if it stood on one line. Such captions should show their lines under each other, lined up according to the column's alignment, with each line that is too wide shortened separately. If the header is too low, the first line should stay visible. An owner that draws the text itself should receive a caption rectangle for the whole block. Captions without a break must look exactly as they do now.

SetText accepts any std::wstring, so a caption with a line break in it is a legitimate value. The painting code treats it in two contradictory ways. LayoutHeaderCell passes the complete FText to GetTextExtentPoint32W, which knows nothing of lines and returns one width and one line height. DrawHeaderCaption then calls DrawTextW with a format that holds DT_LEFT, DT_TOP and DT_NOPREFIX but not DT_SINGLELINE, and without that flag DrawTextW does start a new line at the break.

The visible fault follows from this mismatch. Take "Unit\nprice" in a font where "Unit" is 20 pixels wide, "price" is 26 wide and a line is 13 high. The present layout makes textW at least 48, which is both words side by side plus the two spare pixels, and textH 13. DrawTextW puts "price" 13 pixels below the top of the rectangle, which is exactly where the rectangle ends, so the second line is clipped away. The caption reads "Unit" and occupies room for a text more than twice as wide.

Shortening suffers from the same confusion. The width compared with bounds.Width() is that of the joined text, so a caption can be given an ellipsis although each of its lines would fit. ShortenWithEllipsis also receives the string with the break inside it, and what it cuts off is the end of the last line, whichever line is the wide one.

The cure is to have a single notion of what the lines of a caption are, and to let layout and drawing both use it. I therefore want one helper, MeasureCaption, that splits the string and measures each line with the font selected in dc. It returns the lines, the width of the widest one and the height of one line. LayoutHeaderCell takes its size from that block, and DrawHeaderCaption draws the same block, so the two cannot disagree about the number of lines.

The obvious alternative is DrawTextW with DT_CALCRECT in the layout. It would count the lines, but it gives no width for a single line, so shortening one line would still need the string to be split. It would also replace the measuring call for ordinary captions, and I do not want to depend on two system functions agreeing to the pixel. With the helper, a caption without a break is one line holding the whole text, measured by the same GetTextExtentPoint32W call as before.

The split accepts CR LF, LF alone and CR alone, and CR LF counts as one break. A break at the very end opens no further line, so "Price\n" is laid out as one line and does not move up to make room for nothing. An empty line in the middle does keep its place. For that reason the line height is the greatest height found among the lines: an empty string may well measure as zero high, and its neighbours then supply the value.

With the new lines, "Unit\nprice" gives a block width of 26 and a line height of 13, so textW becomes 28 and textH becomes 26. Both words are drawn, "price" 13 pixels below "Unit". The two spare pixels stay as they are, because the test for shortening relies on the bounds being at least as wide as the text unless the layout had to cut them.

Lines of different widths raise a question that a single line does not have, namely where the narrower one goes. They should follow the column's alignment. Adding DT_CENTER or DT_RIGHT to the format would do this roughly, but it would also shift every ordinary caption within its two spare pixels. I compute an indent instead, measured against the smaller of the block's width and the width of the bounds. In the example "Unit" gets an indent of 6 in a right-aligned column and 3 in a centred one, while "price" gets 0.

For a single line that fits, the block's width is its own width, so its indent is always 0. A line that has to be shortened also starts at the left edge of the bounds, which is where a shortened caption starts today. Ordinary captions therefore need no special case in the drawing code. In a right-to-left column the alignment has to be mirrored before it is used, because the indent counts from the physical left edge. VTMirrorAlignment is already declared for this and keeps centre as it is.

The height of the header is the other new constraint. A new TVTHeader has an FHeight of 17, and the button's content area is two pixels smaller on each side, which leaves 13 for the text. Two lines of 13 do not fit, and vertical centring would probably give a textY of about -6, which cuts into the first line and the second alike. With several lines I therefore raise textY to 0 and limit the bottom of the bounds to clientH. The rectangle then runs from 0 to 13 and shows "Unit" complete, which is also what the user sees now at that height.

I apply both limits only when there is more than one line. A single line in a tall font may already have a negative textY in a low header, and moving it would change existing pictures for no reason that belongs to this work. In the drawing loop, a line whose top has reached bounds.Bottom ends the loop, so DrawTextW is not called with an empty rectangle for lines that have no room.

The disabled look needs some care. At present a highlight copy is drawn one pixel right and down, and the shadow copy goes over it. With several lines I draw the whole block in the highlight colour first and then the whole block in the shadow colour. If the two colours alternated line by line, the highlight of one line could cover the lowest pixels of the line above. One lambda with a colour and a shift serves all three passes and removes the repeated DrawTextW calls.

Owners that paint hpeText themselves notice one difference. The CaptionRect they receive comes from LayoutHeaderCell, so for a caption with breaks it is now as wide as the widest line and as high as all lines, within the limits above. That is the rectangle such a handler needs. A class that overrides LayoutHeaderCell and still returns a height of one line simply gets the first line drawn. Code elsewhere that measures captions, for instance to fit a column's width, probably still treats them as one line and should be checked separately.

Tests should pin the unchanged case first: for a caption without a break, LayoutHeaderCell must return the text's width plus 2 and its one-line height, at the same place as before. For "Unit\nprice" in a tall button the rectangle should be twice the line height and 2 wider than the widest line, and "Unit\r\nprice" must give the same rectangle. "Price\n" should match "Price". A client rectangle only one line high should return a rectangle that starts at its top and ends at its bottom. Finally, a painted right-aligned column should show both lines ending at the same pixel column, give or take the overhang of the glyphs.

@@ -2,6 +2,8 @@
 // copied to the frame in one block, so hot tracking and resizing do not
 // flicker.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/ImageLists.h"
@@ -49,32 +51,77 @@
   ImageList_DrawEx(VTUtilityImages()->Handle(), index, dc, x, y, width, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
 }
 
-// The caption comes by value because it may be replaced by its shortened form. It is measured with
-// the font selected in dc, which has to be the one LayoutHeaderCell measured with, or the bounds
-// do not fit the text.
-void DrawHeaderCaption(HDC dc, TVTHeader* header, std::wstring caption, TRect bounds, bool hot, bool enabled,
-                       UINT format) {
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
-  // LayoutHeaderCell makes the bounds two pixels wider than the text, so a caption 80 wide gets 82
-  // and is drawn whole. It is shortened only if the layout had to cut the right edge back until
-  // fewer than 80 remain.
-  if (extent.cx > bounds.Width())
-    caption = ShortenWithEllipsis(dc, caption, bounds.Width(), (format & DT_RTLREADING) != 0);
+// One line of a caption. Indent is its distance from the left edge of the caption's bounds.
+struct TCaptionLine {
+  std::wstring Text;
+  int Width = 0;
+  int Indent = 0;
+};
+
+// A caption split into lines, with the width of the widest and the height they all share.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// Splits a caption at its line breaks (CR LF, LF or CR) and measures each line with the font
+// selected in dc. A break at the very end opens no further line, so "Price\n" is one line. An
+// empty line between two others keeps its place, with the height taken from its neighbours.
+TCaptionBlock MeasureCaption(HDC dc, const std::wstring& caption) {
+  TCaptionBlock block;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = std::min(caption.find_first_of(L"\r\n", start), caption.size());
+    TCaptionLine line;
+    line.Text = caption.substr(start, end - start);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.Text.c_str(), int(line.Text.size()), &extent);
+    line.Width = int(extent.cx);
+    block.Width = std::max(block.Width, line.Width);
+    block.LineHeight = std::max(block.LineHeight, int(extent.cy));
+    block.Lines.push_back(line);
+    start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return block;
+}
+
+// The caption is measured with the font selected in dc, which has to be the one LayoutHeaderCell
+// measured with, or the bounds do not fit the text. alignment is the physical side on which the
+// lines of a caption with line breaks line up.
+void DrawHeaderCaption(HDC dc, TVTHeader* header, const std::wstring& caption, const TRect& bounds,
+                       TAlignment alignment, bool hot, bool enabled, UINT format) {
+  TCaptionBlock block = MeasureCaption(dc, caption);
+  int room = std::min(block.Width, bounds.Width());
+  for (TCaptionLine& line : block.Lines) {
+    // LayoutHeaderCell makes the bounds two pixels wider than the widest line, so a line 80 wide
+    // gets at least 82 and is drawn whole. It is shortened only if the layout had to cut the right
+    // edge back until fewer than 80 remain. The widest line, and so a single one, has no indent.
+    if (line.Width > bounds.Width())
+      line.Text = ShortenWithEllipsis(dc, line.Text, bounds.Width(), (format & DT_RTLREADING) != 0);
+    else if (alignment != taLeftJustify)
+      line.Indent = (room - line.Width) / (alignment == taCenter ? 2 : 1);
+  }
   SetBkMode(dc, TRANSPARENT);
-  RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  auto drawLines = [&](TColor color, int shift) {
+    SetTextColor(dc, COLORREF(ColorToRGB(color)));
+    int top = bounds.Top;
+    for (const TCaptionLine& line : block.Lines) {
+      if (top >= bounds.Bottom)
+        break;
+      RECT r{bounds.Left + line.Indent + shift, top + shift, bounds.Right + shift, bounds.Bottom + shift};
+      DrawTextW(dc, line.Text.c_str(), int(line.Text.size()), &r, format);
+      top += block.LineHeight;
+    }
+  };
   if (enabled) {
-    SetTextColor(dc, COLORREF(ColorToRGB(hot ? header->Tree()->Colors().HeaderHotColor : header->Font()->Color())));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, format);
+    drawLines(hot ? header->Tree()->Colors().HeaderHotColor : header->Font()->Color(), 0);
   } else {
     // A disabled caption looks engraved: a highlight copy one pixel right and down, then the
     // shadow copy over it. The order matters, as the second copy has to cover the first where they
     // overlap.
-    RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    SetTextColor(dc, COLORREF(ColorToRGB(clBtnHighlight)));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &shifted, format);
-    SetTextColor(dc, COLORREF(ColorToRGB(clBtnShadow)));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, format);
+    drawLines(clBtnHighlight, 1);
+    drawLines(clBtnShadow, 0);
   }
 }
 
@@ -163,11 +210,12 @@
   if (useSortGlyph)
     sortAt.Y = (clientH - sortH) / 2;
   int textW = 0, textH = 0, gap = 0, textX = 0, textY = 0;
+  int lineCount = 0;
   if (useText) {
-    SIZE s{};
-    GetTextExtentPoint32W(dc, FText.c_str(), int(FText.size()), &s);
-    textW = s.cx + 2;
-    textH = s.cy;
+    TCaptionBlock block = MeasureCaption(dc, FText);
+    lineCount = int(block.Lines.size());
+    textW = block.Width + 2;
+    textH = block.LineHeight * lineCount;
     // The text rectangle stays at the origin during the first pass, which moves only textX and
     // textY; the offset is applied once, at the end.
     textBounds = {0, 0, textW, textH};
@@ -319,8 +367,14 @@
   }
   if (useText) {
     textX = std::max(textX, minLeft);
+    // Several lines may be higher than the button. Then the first line stays in view and the last
+    // ones are cut, instead of the block losing half of the excess at either end.
+    if (lineCount > 1)
+      textY = std::max(textY, 0);
     textBounds.Offset(textX, textY);
     textBounds.Right = std::min(textBounds.Right, maxRight);
+    if (lineCount > 1)
+      textBounds.Bottom = std::min(textBounds.Bottom, clientH);
     textBounds.Offset(client.Left, client.Top);
   }
 }
@@ -462,6 +516,9 @@
     info.ButtonRect = {run.Left + 2, run.Top + 2, run.Right - 2, run.Bottom - 2};
     TRect inner = info.ButtonRect;
     UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | (c->ReadsRightToLeft() ? DT_RTLREADING : 0);
+    // DT_LEFT stays for every column, as DrawHeaderCaption indents the lines itself. It wants the
+    // physical side, so left and right trade places in a right-to-left column.
+    TAlignment lineAlignment = c->ReadsRightToLeft() ? VTMirrorAlignment(c->Alignment()) : c->Alignment();
     c->LayoutHeaderCell(bdc, inner, info.WithImage, info.WithSortGlyph, info.GlyphPos, info.SortGlyphPos,
                         info.CaptionRect);
     // The content of a pressed button moves one pixel right and down. This comes before the
@@ -481,8 +538,8 @@
         (!info.WithSortGlyph || c->ReadsRightToLeft() || sortPos.X >= glyphPos.X + images->Width()))
       images->Draw(*canvas, glyphPos.X, glyphPos.Y, c->ImageIndex(), info.IsActive);
     if (!(requested & hpeText) && !c->Text().empty())
-      DrawHeaderCaption(bdc, FHeader, c->Text(), info.CaptionRect, hover && (options & hoHotTrack) && !themed,
-                        info.IsActive, format);
+      DrawHeaderCaption(bdc, FHeader, c->Text(), info.CaptionRect, lineAlignment,
+                        hover && (options & hoHotTrack) && !themed, info.IsActive, format);
     if (!(requested & hpeSortGlyph) && info.WithSortGlyph)
       DrawUtilityGlyph(*canvas, sortPos.X, sortPos.Y, SortGlyphIndex(FHeader->SortDirection(), themed));
     if (!(requested & hpeDropMark) && info.MarkKind != dmmNone) {
